The lifetime tests of CProcessMonitor watch too little of what a derived class can override. A late service line aborts the suite, but a late error, warning or message line, or a late start hook, goes unnoticed, and the random run never writes those three kinds of line. The tests should watch them as well, and an abort should say which override was called late. They should also confirm that these overrides are reached during a normal run, and that shutdown() delivers nothing more and emits no runFinished for a run it cut off.

TestMonitor is the guard of this suite. Its overrides call countCall(), which aborts through qFatal when the heap counter behind self is already gone. Today only three overrides do that: getItemLink, the QString version of write, and onThreadFinished. The base class offers more entry points of the same sort. writeError, writeWarning and writeMessage each have a virtual QString version next to write, and onStarted is the counterpart of onThreadFinished. A call to any of those four after the counter is deleted runs the base implementation and touches nothing that the test watches.

The workload has the matching hole. BusyRun picks an action with random.bounded(7), and its choices are a linked line, a percentage, a pause, a stage with its end, and a plain service line. No pick writes an error, a warning or a message. So even with a wider guard, the random tests would never have such a line in flight when the monitor is stopped, closed or destroyed. The guard and the workload have to grow together.

The third weakness is that the counter is only ever incremented. It proves that the object is alive, but TestMonitor has no way to read it, so no test can say whether an override was reached at all. A guard on an override that is never called passes silently for ever. The same lack makes it impossible to check the promise in the header about shutdown(): nothing more is delivered, no virtual function is called, now or later, and runFinished() is not emitted for that run.

I therefore turn the integer into a map from the name of an override to its number of calls, still held on the heap behind self. The lifetime trick stays as it is: the destructor calls shutdown(), deletes the map and sets self to null, and countCall() looks at self before anything else. A single total would be enough for the abort, but it could not tell a missing error line from an extra service line. Separate integer members would need one accessor each, whereas a map can be copied and compared as a whole.

Passing the name into countCall() also improves the failure itself. With seven overrides instead of three, the bare message "an override was called after its object" leaves the reader guessing. I keep that wording and append the name, so a late warning line aborts with "an override was called after its object: writeWarning".

Overriding the QString writers has a C++ side effect that the class comment in the header points out: the wide versions of the same name become hidden. TestMonitor already brings write back with a using-declaration, so I do the same for writeError, writeWarning and writeMessage. I also make shutdown() public in TestMonitor, because it is protected in the base class and a test has to call it on a monitor that goes on living. It isn't virtual, so this changes access and nothing else.

For BusyRun I widen the range to bounded(10) and give the values 4, 5 and 6 to an error, a warning and a message, each with a detail. The values 7, 8 and 9 fall to the default, so a plain line is still three picks, now out of ten instead of seven. Take a pick of 5: under the present switch it reaches the default and writes the service line "line", while under the new one it writes the warning "warning" with its detail. The sequence drawn from a given seed changes too, but no check depends on a particular sequence, and the runs still repeat from one execution to the next.

The first new test pins down that the guard is connected to something. Its run writes one error, one warning and one message, then one service line built from getItemLink(). If this run went through the present TestMonitor, the error would reach only the base writeError and leave no trace in the counter. With the map, calls["writeError"] is 1 once waitForFinished() has returned true. The same exact count holds for the warning, the message, the link and the two hooks, because the header says that a run counts as running until its last line is delivered.

The service line is the one exception to exact counts. The header says that the base onStarted() writes the time as a service line, and that line probably passes through the virtual write as well. Expecting exactly one call would tie the test to that internal route, so I only require at least one. This is weaker, but it stays true whichever way the time line takes.

The second new test calls shutdown() at a random moment of a BusyRun, with the run paused on odd passes. It copies the map just before the call, then expects no run in progress and an unchanged map straight afterwards. It then processes events for a moment and compares once more, because the header excludes later calls too, and a queued delivery would only show up when the event loop turns. Comparing the whole map covers the seven watched overrides in one check. I don't call stop() first, since a stop could let the run finish in its own right, and the test is about a run that shutdown() cuts off.

The third new test aims at lines that are already written but not yet shown. The GUI thread sleeps for 0 to 3 milliseconds without processing events while the run writes an error, a warning and a message and returns. Delivery happens in the GUI thread, so nothing can have arrived when shutdown() is called. The expected counts for the three writers and for onThreadFinished are therefore 0, and they must still be 0 after processEvents(). I don't wait for a flag from the run, because the expectation holds whether or not the thread got as far as its last line, and a plain sleep can't hang.

Both shutdown tests also count runFinished. The integer for that is declared before the monitor, so it outlives it: if a broken monitor emitted the signal from its destructor, the lambda would still write to a valid variable. The monitor's destructor calls shutdown() a second time in these tests. That should be harmless, because the base class destructor probably goes through the same path after TestMonitor's own call already.

One comment needs correcting along the way. The destructor currently speaks of overrides reached during shutdown(), which reads as if such calls were expected. The header says there are none, and the new tests now check exactly that. The comment should say that the map is deleted after shutdown() because no override may be called from then on. The description at the top of the file also speaks of a counter and should mention the calls by name.

I leave stages and the percentage outside the guard. They are virtual too, but calls arrive in batches, and I'd have to check whether intermediate percentages are merged before I could say how often such an override is reached. The lines and the two hooks have documented behaviour that the tests can hold on to, and they are the most natural things for a derived class to override.

@@ -1,7 +1,7 @@
 /*
  * Checks with Qt Test that a CProcessMonitor can be stopped, closed or destroyed at any moment of
  * a run without an override being called after destruction and without a run still executing
- * afterwards. TestMonitor counts every override call through a heap counter that its destructor
+ * afterwards. TestMonitor counts the calls of its overrides by name in a heap map that its destructor
  * deletes and nulls after shutdown(), so a late call aborts the suite. BusyRun drives the monitor
  * interface in a seed-fixed random order and keeps a shared atomic count of runs in progress,
  * which the tests expect to be zero once the monitor is stopped, closed or gone. HookedMonitor
@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,49 +30,78 @@
 class TestMonitor : public CProcessMonitor
 {
 public:
+    using CProcessMonitor::shutdown;
     using CProcessMonitor::write;
-
-    // The counter exists only while self is non-null, which is what countCall uses to tell a live
+    using CProcessMonitor::writeError;
+    using CProcessMonitor::writeMessage;
+    using CProcessMonitor::writeWarning;
+
+    /// How often each override was called, by its name.
+    using Calls = std::map<std::string, int>;
+
+    // The map exists only while self is non-null, which is what countCall uses to tell a live
     // object from a destroyed one.
-    TestMonitor() : self(new int(0)) {}
+    TestMonitor() : self(new Calls) {}
     ~TestMonitor() override
     {
-        // Overrides reached during shutdown() still find the counter, because it is deleted only
-        // after shutdown() returns.
+        // The map is deleted only after shutdown() returns: from then on no override may be called.
         shutdown();
         delete self;
         self = nullptr;
     }
 
+    /// A copy, so that a test can compare it with a later one.
+    Calls getCalls() const { return *self; }
+
     std::wstring getItemLink(LONGID, const std::wstring& text) override
     {
-        countCall();
+        countCall("getItemLink");
         return text;
     }
 
 protected:
+    void writeError(const QString& text, const QString& detail) override
+    {
+        countCall("writeError");
+        CProcessMonitor::writeError(text, detail);
+    }
+    void writeWarning(const QString& text, const QString& detail) override
+    {
+        countCall("writeWarning");
+        CProcessMonitor::writeWarning(text, detail);
+    }
+    void writeMessage(const QString& text, const QString& detail) override
+    {
+        countCall("writeMessage");
+        CProcessMonitor::writeMessage(text, detail);
+    }
     void write(const QString& text, const QString& detail) override
     {
-        countCall();
+        countCall("write");
         CProcessMonitor::write(text, detail);
     }
+    void onStarted() override
+    {
+        countCall("onStarted");
+        CProcessMonitor::onStarted();
+    }
     void onThreadFinished() override
     {
-        countCall();
+        countCall("onThreadFinished");
         CProcessMonitor::onThreadFinished();
     }
 
 private:
-    void countCall()
+    void countCall(const char* name)
     {
         // qFatal aborts the process, so a late call fails the suite even where no QVERIFY could
         // report it.
         if (self == nullptr)
-            qFatal("an override was called after its object");
-        ++*self;
-    }
-
-    int* self;
+            qFatal("an override was called after its object: %s", name);
+        ++(*self)[name];
+    }
+
+    Calls* self;
 };
 
 // Does all that a run can do, in a random order that the seed fixes, until it is stopped.
@@ -86,9 +117,9 @@
         ++*runs;
         QRandomGenerator random(seed);
         while (monitor.isProcessRunning()) {
-            // bounded(7) yields 0 to 6; values 4, 5 and 6 reach default, so a plain write is three
-            // picks in seven.
-            switch (random.bounded(7)) {
+            // bounded(10) yields 0 to 9; values 7, 8 and 9 reach default, so a plain write is three
+            // picks in ten.
+            switch (random.bounded(10)) {
             case 0:
                 monitor.write(monitor.getItemLink(1, L"item"));
                 break;
@@ -101,6 +132,15 @@
             case 3:
                 monitor.startStage(L"stage");
                 monitor.finishCurrentStage();
+                break;
+            case 4:
+                monitor.writeError(L"error", L"detail");
+                break;
+            case 5:
+                monitor.writeWarning(L"warning", L"detail");
+                break;
+            case 6:
+                monitor.writeMessage(L"message", L"detail");
                 break;
             default:
                 monitor.write(L"line");
@@ -169,6 +209,9 @@
     void destroyedWhenTheRunHasJustEnded();
     void destroyedByItsOwnSignal();
     void deletedOnCloseAtARandomMoment();
+    void overridesReachedByARun();
+    void shutDownAtARandomMoment();
+    void shutDownBeforeDelivery();
     void stoppedInAHook();
     void closedInTheStartHook();
     void deletedInAHook_data();
@@ -301,6 +344,75 @@
         monitor->close();
         QTRY_VERIFY(monitor.isNull());
         QCOMPARE(runs.load(), 0);
+    }
+}
+
+void TestCProcessMonitorLifetime::overridesReachedByARun()
+{
+    TestMonitor monitor;
+    monitor.start([](qor::IProcessMonitor& run) {
+        run.writeError(L"error", L"detail");
+        run.writeWarning(L"warning", L"detail");
+        run.writeMessage(L"message", L"detail");
+        run.write(run.getItemLink(1, L"item"));
+    });
+    QVERIFY(monitor.waitForFinished());
+    // Not const, because operator[] gives 0 for an override that was not called.
+    TestMonitor::Calls calls = monitor.getCalls();
+    QCOMPARE(calls["onStarted"], 1);
+    QCOMPARE(calls["writeError"], 1);
+    QCOMPARE(calls["writeWarning"], 1);
+    QCOMPARE(calls["writeMessage"], 1);
+    QCOMPARE(calls["getItemLink"], 1);
+    // No exact number, since the base onStarted() writes the time as a service line too.
+    QVERIFY(calls["write"] >= 1);
+    QCOMPARE(calls["onThreadFinished"], 1);
+}
+
+void TestCProcessMonitorLifetime::shutDownAtARandomMoment()
+{
+    for (int i = 0; i < 100; ++i) {
+        // Declared before the monitor, so that it outlives it.
+        int finished = 0;
+        TestMonitor monitor;
+        connect(&monitor, &CProcessMonitor::runFinished, this, [&finished] { ++finished; });
+        monitor.start(makeRun());
+        waitAtRandom();
+        // Odd passes shut down a paused run.
+        if (i % 2 != 0)
+            monitor.setPaused(true);
+        const TestMonitor::Calls calls = monitor.getCalls();
+        monitor.shutdown();
+        QCOMPARE(runs.load(), 0);
+        QVERIFY(monitor.getCalls() == calls);
+        // A delivery that is still queued would arrive now.
+        QTest::qWait(1);
+        QVERIFY(monitor.getCalls() == calls);
+        QCOMPARE(finished, 0);
+    }
+}
+
+void TestCProcessMonitorLifetime::shutDownBeforeDelivery()
+{
+    for (int i = 0; i < 50; ++i) {
+        int finished = 0;
+        TestMonitor monitor;
+        connect(&monitor, &CProcessMonitor::runFinished, this, [&finished] { ++finished; });
+        monitor.start([](qor::IProcessMonitor& run) {
+            run.writeError(L"error", L"detail");
+            run.writeWarning(L"warning", L"detail");
+            run.writeMessage(L"message", L"detail");
+        });
+        // Sleeps without processing events, so whatever the run writes stays undelivered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(4)));
+        monitor.shutdown();
+        QCoreApplication::processEvents();
+        TestMonitor::Calls calls = monitor.getCalls();
+        QCOMPARE(calls["writeError"], 0);
+        QCOMPARE(calls["writeWarning"], 0);
+        QCOMPARE(calls["writeMessage"], 0);
+        QCOMPARE(calls["onThreadFinished"], 0);
+        QCOMPARE(finished, 0);
     }
 }
 
